The round-trip test for property lists promises that every kind loses nothing, but for integers and data blocks it only checks that writing the list a second time gives the same text. A value already damaged by the first writing passes that check. Please have the test compare the integers, the bytes of each data block and the false boolean that come back with what was put in. The integers should include values at the edges of narrower representations, since the single one used today would also survive being held as a double. Existing checks must stay at least as strict.

The test builds a dictionary, writes it with `xmlOf`, reads the text back with `parse`, and then expects `xmlOf(read)` to equal `written`. The comment above that expectation says it also covers the integer and the contents of the blobs, which are not compared one by one. That claim is too strong. Equal texts show that the second trip changes nothing, but they do not show that the first trip preserved the original values.

The integer makes this concrete. The only one stored is `-(SInt64(1) << 40)`, which is -1099511627776. If the writer cut integers down to their low 32 bits, the text would contain 0, the reader would return 0, and the second writing would print 0 again. Both texts would match and the test would pass, although the value is lost. Reading the number back as `kCFNumberSInt64Type` and comparing it with the original makes the same fault fail, because 0 is not -1099511627776.

The value itself is also weaker than the comment about full width suggests. A power of two such as 2^40 fits exactly in a double, so a path that carries integers through floating point would return it unharmed. I want `(SInt64(1) << 53) + 1`, which is 9007199254740993, because a double cannot hold it and would normally round it to 9007199254740992. I keep the existing value and put it in an array with 0, -1, 2^31 and this one. 2^31 is the first positive value beyond a signed 32-bit integer, while 0 and -1 are the plain cases where a sign or an empty digit string could go wrong.

For these integers I follow the pattern that the reals already use: one array, and a key built from the value both when storing and when looking up. `std::to_string` gives distinct keys for distinct integers, so the single key "integer" gives way to one key per value. On the way back I also expect `CFNumberIsFloatType` to be false. The equality check alone would accept a real that happens to convert to the right integer, and a preset reader that asks for the kind of a number would still be misled by it.

The blobs have the same weakness. Today only the length of the one at index 70 is checked directly. Suppose the encoder zeroed the last byte whenever two bytes remain. The blob of length 2 holds 2 and 39, so it would be written and read as 2 and 0, and writing it again would give the same text. The length check at index 70 would not notice either. Comparing the bytes finds the difference at length 2 and names that length in the failure message.

To compare the contents, the test needs the same bytes at two points, once when it creates the data objects and once when it checks them. I move the formula `k * 37 + length` into a small helper, `blobBytes`, instead of repeating it. Keeping all the vectors from the first loop would also work, but recomputing them is cheap for lengths up to 70 and leaves one definition of what a blob contains. The sentence explaining why the bytes vary belongs with the formula, so it moves with it.

The check then runs over every length from 0 to 70, which includes the old check at 70. The length is asserted before the byte pointer is used, so a block that comes back short cannot make the test read past its end. For length 0 the range is empty, and the comparison holds whether or not the byte pointer is null. The assertion that the array has 73 entries already comes before this loop, so all the indices are valid by then.

The booleans need one more line. Only index 71 is compared today, and it holds `kCFBooleanTrue`. If a writer printed true for both values, the list would be stable from then on and would pass. Index 72 holds `kCFBooleanFalse`, and comparing it by identity is as sound as the existing comparison for true, since the header describes the two booleans as constant objects. I also compare the number of entries in the two dictionaries, because an entry that the reader added and the writer then ignored would leave the text unchanged.

I considered replacing all this with one `CFEqual` of the two roots. The header offers that function, but whether it compares containers by content would still have to be checked, and a single false result would not say which value differs. Direct comparisons use calls with clear meanings and give a usable message. The text comparison stays, because it still guards the kinds and the structure of the list as a whole.

All the new expectations rest on what the interface promises: 64-bit integers are a number type of their own, and `CFNumberGetValue` returns false when a conversion is lossy. The implementation therefore probably keeps such integers as integers, and the new values should pass as it stands. One limit remains: a round trip cannot reveal an error that the writer and the reader make in matching ways. The comment about the second writing has to change too, so that it says what identical text fails to show and why the values are compared afterwards.

@@ -39,6 +39,16 @@
     return plist;
 }
 
+// The contents of the blob of the given length, used both to write it and to check what comes
+// back. The bytes differ with position and length, so shifted or swapped data would show.
+std::vector<UInt8> blobBytes(int length) {
+    std::vector<UInt8> bytes(static_cast<size_t>(length));
+    for (int k = 0; k < length; ++k) {
+        bytes[size_t(k)] = UInt8(k * 37 + length);
+    }
+    return bytes;
+}
+
 TEST(PropertyList, WritesAndReadsEveryKindLosingNothing) {
     CFMutableDictionaryRef root = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks);
@@ -57,19 +67,19 @@
         CFDictionarySetValue(root, CFSTR(("real" + std::to_string(r)).c_str()), n);
         CFRelease(n);
     }
-    // Too large for 32 bits, so the integer has to be kept in full width.
-    SInt64 integer = -(SInt64(1) << 40);
-    CFNumberRef i = CFNumberCreate(nullptr, kCFNumberSInt64Type, &integer);
-    CFDictionarySetValue(root, CFSTR("integer"), i);
-    CFRelease(i);
+    // The last three are too large for a signed 32-bit integer, so they have to be kept in full
+    // width. A double cannot hold 2^53 + 1, so that one also shows a detour through floating point.
+    const SInt64 integers[] = {0, -1, SInt64(1) << 31, -(SInt64(1) << 40), (SInt64(1) << 53) + 1};
+    for (SInt64 integer : integers) {
+        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &integer);
+        CFDictionarySetValue(root, CFSTR(("integer" + std::to_string(integer)).c_str()), n);
+        CFRelease(n);
+    }
     CFMutableArrayRef blobs = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     // Lengths 0 to 70 cover the empty block and each remainder modulo 3, on which base64 padding
-    // depends. The bytes differ with position and length, so shifted or swapped data would show.
+    // depends.
     for (int length = 0; length <= 70; length += 1) {
-        std::vector<UInt8> bytes(static_cast<size_t>(length));
-        for (int k = 0; k < length; ++k) {
-            bytes[size_t(k)] = UInt8(k * 37 + length);
-        }
+        const std::vector<UInt8> bytes = blobBytes(length);
         CFDataRef d = CFDataCreate(nullptr, bytes.data(), length);
         CFArrayAppendValue(blobs, d);
         CFRelease(d);
@@ -82,8 +92,8 @@
     const std::string written = xmlOf(root);
     CFPropertyListRef read = parse(written);
     ASSERT_NE(read, nullptr);
-    // Writing the list again must give identical text. This also covers the integer and the blobs'
-    // contents, which are not compared one by one below.
+    // Writing the list again must give identical text. That alone would miss a value which the
+    // first writing had already spoiled, so the values are compared with the originals below.
     EXPECT_EQ(xmlOf(read), written);
     auto readDict = static_cast<CFDictionaryRef>(read);
     for (float r : reals) {
@@ -95,6 +105,17 @@
         // float.
         EXPECT_EQ(back, r);
     }
+    EXPECT_EQ(CFDictionaryGetCount(readDict), CFDictionaryGetCount(root));
+    for (SInt64 integer : integers) {
+        auto n = static_cast<CFNumberRef>(
+            CFDictionaryGetValue(readDict, CFSTR(("integer" + std::to_string(integer)).c_str())));
+        ASSERT_NE(n, nullptr) << integer;
+        // It must come back as an integer, not as a real that happens to be equal.
+        EXPECT_FALSE(CFNumberIsFloatType(n)) << integer;
+        SInt64 back = 0;
+        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &back)) << integer;
+        EXPECT_EQ(back, integer);
+    }
     EXPECT_STREQ(
         CFStringGetCStringPtr(static_cast<CFStringRef>(CFDictionaryGetValue(readDict, CFSTR("text & <key>"))),
                               kCFStringEncodingUTF8),
@@ -103,8 +124,15 @@
     // 71 blobs and the two booleans. The index of a blob equals its length, so the first boolean
     // is at 71.
     ASSERT_EQ(CFArrayGetCount(readBlobs), 73);
-    EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(CFArrayGetValueAtIndex(readBlobs, 70))), 70);
+    for (int length = 0; length <= 70; ++length) {
+        auto d = static_cast<CFDataRef>(CFArrayGetValueAtIndex(readBlobs, length));
+        // The length has to be right before that many bytes may be read.
+        ASSERT_EQ(CFDataGetLength(d), length);
+        const UInt8* bytes = CFDataGetBytePtr(d);
+        EXPECT_EQ(std::vector<UInt8>(bytes, bytes + length), blobBytes(length)) << "length " << length;
+    }
     EXPECT_EQ(CFArrayGetValueAtIndex(readBlobs, 71), kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetValueAtIndex(readBlobs, 72), kCFBooleanFalse);
     CFRelease(read);
     CFRelease(root);
 }
